When a lone spectrum is despiked, the judgement of a spike fits a second band to its surroundings where one band leaves more than noise, but the final refit always uses a single band. A spike between two overlapping bands is therefore judged with a good prediction and then given a worse value. The final refit should also allow a second band, on the same conditions as the judgement, for replaced runs of one to three samples with at least four unflagged samples fitted on each side. Other refitted runs should keep the one-band refit, and which samples are flagged must not change.

The judgement and the final refit disagree about the model of the surroundings. In judge_alone, the samples around the run get a straight line plus one band through fitter.single. If that band is significant and the remaining misfit is still above noise, fitter.extend tries a second band. In refit_runs there is only fitter.single with the run's flagged samples left out, whatever misfit that fit leaves. The refit then writes its own values into y, so a prediction made with two bands is replaced by one made with a single band.

This matters where two bands overlap and a spike sits on the shoulder or in the dip between them. One band cannot follow both flanks, so it passes above or below the true signal inside the gap. The judgement handles this case, but the value that reaches out comes from the poorer model. Capping at x[i] only limits the error upwards, so a fit that is too low goes through unchanged.

The simplest alternative is to skip the refit whenever the accepted prediction came from two bands. I decide against it, because the refit exists to use the final mask: a sample beside the run may be flagged in a later pass, and the accepted prediction may then rest on a spoilt neighbour. Remembering the choice would also mean storing more in Candidate, which belongs to the shared candidate list. Always fitting two bands is no better, since the second band would then follow noise wherever one band already suffices.

So I let the refit make the same decision as the judgement. The decision is short but has three coupled conditions: the band must lower the line's misfit by more than kSingle.band_significance times s2, the rest must exceed the expected misfit by kSingle.pair_spread standard deviations, and the pair must again win by the same drop. Copying it into refit_runs would invite the two places to drift apart. I move it into one helper, fit_surroundings, which returns the fit and whether the surroundings need a band at all. judge_alone still needs that flag when it later fits the whole window.

The two callers differ in how hard they search. The judgement passes false for thorough, and the refit passes true, so the helper takes this as a parameter and hands it to both single and extend. With false, the judgement performs the same calls and comparisons as before, so its verdicts stay the same. That also matters for the scene detector, which falls back on judge_alone for some gaps.

The refit needs a noise level, which it does not have today. SpectrumWork already holds it in alone_sigma, so refit_runs can take the work object instead of just its fitter. I use the largest sigma over the run, which is probably the same choice the judgement makes for its s. The values come from the noise estimate that despike_alone makes on the raw spectrum, and the refit also reads the raw spectrum, so the two belong together.

The limits need care, because the refit accepts thinner windows than the judgement. It works with two unflagged samples on one side, and with runs up to kMaxRefit, which is 6 samples. A line with two bands has ten parameters. With six samples in all, count minus kBandParameters is zero, so any misfit at all would pass the noise test and invite a meaningless second band. A long gap could also hide a narrow band entirely. I therefore allow the second band only when the run has at most kMaxWidth samples and each side has at least kOutside unflagged ones, that is 3 and 4. Every other refitted run keeps the plain fitter.single call.

Take a run of one sample with six clean samples on each side and s equal to 1. Suppose the line leaves a residual sum of 300, one band leaves 40 and two bands leave 8. The present refit keeps the one-band fit with its 40. With the new rule the first drop is 260, above 16; the misfit of 40 exceeds 6 plus 2 times the square root of 12, about 12.9; and 8 is below 40 minus 16, so the two-band fit supplies the replacement. If the line leaves 14 and one band leaves 6, the drop of 8 is below 16, and the result is the same one-band fit as today.

The mask is only read by the refit, which runs after the last pass, so the set of flagged samples cannot change. Replacements stay capped at the measured value. The extra cost is a line_rss call for each eligible run and an extend call where one band is not enough, which should be small because few runs are replaced.

A test should place a one-sample spike between two overlapping bands of known shape, with low noise, and check that the replaced value lies close to the clean signal. A second test with a single band should pin the output to what it is today. A third should put a spike two samples from the end of another flagged run, so that one side has fewer than four unflagged samples, and check that the replacement stays finite and no larger than the measured value.

@@ -23,7 +23,9 @@
 // surroundings last, by score sum_j (E_j - 2 s) within each) and replaced
 // by the spike model's prediction; the spectrum is judged again where that
 // changed it (at most kPasses times).  Finally every run of replaced
-// samples is refitted from the unflagged samples around it.
+// samples is refitted from the unflagged samples around it, with a second
+// band on the same terms as in the judgement where the run is no wider than
+// a spike and has kOutside unflagged samples each side.
 // The noise s is the robust scale of the three-point excess
 // x_i - (x_{i-1} + x_{i+1}) / 2 divided by sqrt(1.5), raised where the noise
 // grows with the signal.
@@ -100,6 +102,32 @@
   return true;
 }
 
+// The surroundings of a run fitted without it: a line plus one band, or two
+// where one leaves more than noise.  `banded`: the surroundings need the
+// first band (it lowers their misfit beyond noise).
+struct SurroundingsFit {
+  BandFit fit;
+  bool banded;
+};
+
+// Fits the `count` used samples of the window, whose noise standard deviation
+// is s.  Only a band that the surroundings need may be refitted together with
+// another band.
+SurroundingsFit fit_surroundings(const BandFitter &fitter, const Window &window, int count,
+                                 double s, bool thorough) {
+  const double s2 = s * s;
+  const double needed_drop = kSingle.band_significance * s2;
+  SurroundingsFit result{fitter.single(window, nullptr, thorough), false};
+  result.banded = fitter.line_rss(window) - result.fit.rss > needed_drop;
+  if (!result.banded) return result;
+  const double dof = count - kBandParameters;
+  if (result.fit.rss / s2 > dof + kSingle.pair_spread * std::sqrt(2.0 * dof)) {
+    const BandFit pair = fitter.extend(window, result.fit, thorough);
+    if (pair.rss < result.fit.rss - needed_drop) result.fit = pair;
+  }
+  return result;
+}
+
 // The apex of the run above both straight continuations, in noise units of
 // the continuation: the excess over the larger of the two must exceed
 // one_sided * s * sqrt(1 + d^2 + (d+1)^2) for the farther continuation d.
@@ -144,18 +172,9 @@
   const BandFitter &fitter = work.band_fitter();
   const double s2 = s * s;
   const int outside_count = window.size - w;
-  BandFit outside = fitter.single(window, nullptr, false);
-  // Bands that the surroundings need (each lowers their misfit beyond noise):
-  // only those may be refitted together with another band.
-  const double needed_drop = kSingle.band_significance * s2;
-  const bool banded = fitter.line_rss(window) - outside.rss > needed_drop;
-  if (banded) {
-    const double dof = outside_count - kBandParameters;
-    if (outside.rss / s2 > dof + kSingle.pair_spread * std::sqrt(2.0 * dof)) {
-      const BandFit pair = fitter.extend(window, outside, false);
-      if (pair.rss < outside.rss - needed_drop) outside = pair;
-    }
-  }
+  const SurroundingsFit surroundings = fit_surroundings(fitter, window, outside_count, s, false);
+  const BandFit &outside = surroundings.fit;
+  const bool banded = surroundings.banded;
   double excess[kMaxWidth];
   double largest = -std::numeric_limits<double>::infinity();
   double smallest = std::numeric_limits<double>::infinity();
@@ -250,9 +269,13 @@
 // Each run of flagged samples (at most kMaxRefit long) gets the line-plus-band
 // fit of the unflagged samples around it (up to kSide each side, at least
 // two each side), capped at the measured values (a spike only adds); other
-// runs keep their accepted prediction.
+// runs keep their accepted prediction.  Runs of at most kMaxWidth samples
+// with kOutside unflagged samples each side get a second band where one
+// leaves more than noise, as when they were judged.
 void refit_runs(const double x[], std::int64_t n, const std::uint8_t mask[],
-                const BandFitter &fitter, double y[]) {
+                const SpectrumWork &work, double y[]) {
+  const BandFitter &fitter = work.band_fitter();
+  const double *sigma = work.alone_sigma();
   for (std::int64_t first = 0; first < n; ++first) {
     if (mask[first] == 0) continue;
     std::int64_t last = first;
@@ -275,7 +298,15 @@
         window.value[i] = x[lo + i];
         window.used[i] = mask[lo + i] == 0;
       }
-      const BandFit fit = fitter.single(window, nullptr, true);
+      // A wider gap or fewer samples would leave a second band undetermined.
+      BandFit fit;
+      if (length <= kMaxWidth && left >= kOutside && right >= kOutside) {
+        double s = 0.0;
+        for (std::int64_t i = first; i <= last; ++i) s = std::max(s, sigma[i]);
+        fit = fit_surroundings(fitter, window, left + right, s, true).fit;
+      } else {
+        fit = fitter.single(window, nullptr, true);
+      }
       for (std::int64_t i = first; i <= last; ++i) {
         y[i] = std::min(x[i], fit.at(static_cast<double>(i) - centre));
       }
@@ -314,7 +345,7 @@
     if (accept_candidates(work.candidates(), n, kOutside, mask, work.claimed(), y) == 0) break;
     count_set(work.claimed(), n, work.changed());
   }
-  refit_runs(raw, n, mask, work.band_fitter(), y);
+  refit_runs(raw, n, mask, work, y);
   std::memcpy(out, y, sizeof(double) * static_cast<std::size_t>(n));
 }
 
